When a case in the main window scene test fails, the output gives little beyond the compared values or the failed condition. The case then signs out, and the state that would explain the failure goes with the session. A failed case should also report what the window showed and did: its view, search field, focus, contacts, selection, buttons, triggered actions and requested calls. The check that counts marks in a contact's name should show the name's text, and the check for the video call type should show which types the menu offered. Passing runs should print nothing new.

The `cleanup()` slot asks `QTest::currentTestFailed()` and, if the case failed, calls `signOut()` straight away. That is right for isolation, because the next case then starts on a fresh session. It also means that the scene and the window disappear immediately after the failure, so whoever reads the output has only the text of the check that failed.

That text is often thin. Where a case compares how many actions were triggered, a mismatch yields two numbers and not which actions they were. Where it compares a list of button ids, a difference in length probably yields only the two sizes. Such a failure has several possible causes: the search field lost focus, a message box took the activation, the wrong row was selected, or the program itself is wrong. Telling them apart today means running the test again with temporary output, which helps little if the failure is intermittent.

I want one report of the window's state, written from `cleanup()` when a case has failed and before `signOut()`. The order matters: the fixture's `signOut()` resets `m_Scene` first and then waits for `m_Window` to become null, so afterwards there is nothing left to read. Keeping the report inside the existing `currentTestFailed()` branch means that a passing case prints nothing more than it does now.

The alternative is to turn each terse check into a `QVERIFY2` with its own message. That would spread the same formatting over many checks, and each message would still cover only the one value its author thought of. A single report serves every check in the cases, including ones added later. I keep custom messages for two checks whose missing information is local to the test function and therefore out of the report's reach.

The report should answer the questions a reader asks first. It gives the current view and the class name of the active window, since a box left by a started call can hold the activation. It gives the search field's text, whether the field has active focus, and whether the window considers itself searching. Then come the contacts shown, the ids of the selected rows, the visible button ids, the triggered actions with their source counts, and the addresses of the calls requested from the service. For example, an action with id 3 triggered on two sources reads as `3 (sources: 2)`, where a size comparison says only that there is one entry.

The report must not crash on a half-built state, because that would hide the failure it is meant to explain. If either `m_Window` or `m_Scene` is missing, it says so and returns. A row can be absent while a search filters the list, so each result of `row()` is checked before its `isSelected` property is read. I also look up `contactList` and `communicationButtons` before calling the fixture helpers that walk them, because I do not want to rely on how those helpers treat a null item. The service's request log probably spans several cases, so the line about calls says "so far" and does not claim that they all belong to the failed case.

The first local check is the mark count in the typed-text case. It compares the number of styled spans in `written` with the number of bare spans in `shown`. Suppose the expected name is `Bert <span>Zand</span>er` and the row holds `Bert <span style="font-weight:bold">Zand</span>er`. The present check reports 0 against 1 and stops before the comparison of the full strings. With the same condition in a `QVERIFY2` that carries `written`, the failure shows the markup itself, and the wrong style is obvious. The two counts no longer appear as numbers, but the count of styled spans can be read from the text, and the expected text belongs to the data row that the failure names.

The second is the lookup of the video entry in the call type menu. The loop compares each action's text with `Video Call`, and `QVERIFY(video)` then says only that the pointer is null. If the menu held `Call` and `Video call`, the reader could not tell a changed label from a missing entry. Collecting the texts in the same loop lets the message read `Call types offered: Call, Video call`. The matching rule stays the same, and so does the action that is triggered afterwards.

All the conditions stay as strict as they are now, and the fixture needs no change, since the report reads only what it already offers. I use `qWarning()` because Qt Test prints it next to the failure, and I include `QDebug` explicitly for the streaming.

A separate test for the report is not worthwhile, since it would need a case that fails on purpose. What should be confirmed is that the suite still passes without the new output, and that temporarily breaking one expectation, such as a contact name, prints the report before the sign-out. Breaking the expected menu label in the same way would confirm the message with the offered call types.

@@ -9,6 +9,7 @@
 #include "vorn/contacts/icontact.h"
 #include "vorn/presence/presence_data.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -27,8 +28,11 @@
     void init() { m_Window ? backToTheContacts() : signIn(); }
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // Before the sign-out, which takes the scene and the window away.
+            reportTheWindow();
             signOut();
+        }
     }
     void cleanupTestCase() { signOut(); }
 
@@ -42,6 +46,8 @@
 private:
     // Where a fresh sign-in starts: the contacts, the search field focused, nothing typed or selected.
     void backToTheContacts();
+    // Writes what the window shows and what it started as warnings, to explain a failed case.
+    void reportTheWindow() const;
 };
 
 void TestMainWindowScene::backToTheContacts()
@@ -55,6 +61,42 @@
     QVERIFY(!m_Window->searching());
     QTRY_COMPARE(shownNames().size(), 4);
     QCOMPARE(buttonIds(), QList<int>());
+}
+
+void TestMainWindowScene::reportTheWindow() const
+{
+    if (!m_Window || !m_Scene) {
+        qWarning() << "No main window or no scene to report on";
+        return;
+    }
+
+    // A box that a started call left can hold the activation instead of the main window.
+    const QWidget* active = QApplication::activeWindow();
+    qWarning() << "View:" << m_Window->currentView()
+               << "active window:" << (active ? active->metaObject()->className() : "none");
+    const QString searchInput = QStringLiteral("searchInput");
+    qWarning() << "Search field:" << m_Scene->property(searchInput, "text").toString()
+               << "focused:" << m_Scene->property(searchInput, "activeFocus").toBool()
+               << "searching:" << m_Window->searching();
+
+    // A search can leave a contact without a row.
+    QList<int> selected;
+    for (int id = 1; id <= 4; ++id) {
+        const QQuickItem* contact = row(id);
+        if (contact && contact->property("isSelected").toBool())
+            selected << id;
+    }
+    if (m_Scene->item(QStringLiteral("contactList")))
+        qWarning() << "Contacts shown:" << shownNames() << "selected:" << selected;
+    if (m_Scene->item(QStringLiteral("communicationButtons")))
+        qWarning() << "Buttons shown:" << buttonIds();
+
+    QStringList triggered;
+    for (const Triggered& action : m_Triggered)
+        triggered << QStringLiteral("%1 (sources: %2)").arg(action.id).arg(action.sources.size());
+    qWarning() << "Actions triggered:" << triggered;
+    for (const auto& request : m_Service.requests(Vorn::Backend::Request::StartCall))
+        qWarning() << "Call requested so far:" << request.payload.value(QStringLiteral("addresses")).toStringList();
 }
 
 void TestMainWindowScene::listsTheServiceContactsAndFollowsPresence()
@@ -177,7 +219,8 @@
     QTRY_COMPARE(name->property("textFormat").toInt(), int(marked ? Qt::RichText : Qt::PlainText));
     QString written = name->property("text").toString();
     // Each mark carries the style of a hit.
-    QCOMPARE(written.count(QStringLiteral("<span style=\"color:")), shown.count(QStringLiteral("<span>")));
+    QVERIFY2(written.count(QStringLiteral("<span style=\"color:")) == shown.count(QStringLiteral("<span>")),
+        qPrintable(written));
     written.replace(QRegularExpression(QStringLiteral("<span style=\"[^\"]*\">")), QStringLiteral("<span>"));
     QCOMPARE(written, shown);
     m_Scene->focus(QStringLiteral("searchInput"));
@@ -212,11 +255,13 @@
     QMenu* callTypes = app()->defaultCallActionProvider()->menu();
     QVERIFY(callTypes);
     QAction* video = nullptr;
+    QStringList offered;
     for (QAction* action : callTypes->actions()) {
+        offered << action->text();
         if (action->text() == QLatin1String("Video Call"))
             video = action;
     }
-    QVERIFY(video);
+    QVERIFY2(video, qPrintable(QStringLiteral("Call types offered: ") + offered.join(QStringLiteral(", "))));
     video->trigger();
     m_Scene->key(Qt::Key_Return);
     QCOMPARE(m_Triggered.size(), 2);
